Once the orders file grows past kOrdersReadMax bytes, orders recorded beyond that point are lost to the program. The list keeps showing orders from the beginning of the file, and recording a later order again writes another line for it each time. We want the list to show the newest orders however long the file is, and an order recorded anywhere in the file to count as recorded. A last line left unfinished must also be ended before a new order in a file of that size. Otherwise a buyer cannot find a recent order in the list to download it.

The cause is one helper that serves two different questions. read_head opens kOrdersPath, sizes its buffer to kOrdersReadMax and reads from the start of the file. Both orders_append and orders_list work on that result. New lines go to the end of the file because orders_append opens it with "ab", so past the limit the program reads the part that never changes and misses the part that does.

For the list, this is the opposite of what is wanted. orders_list walks its text from the last line back so that the newest order comes first, but in a long file the last line it holds is merely the one at the kOrdersReadMax mark. That line may also be cut short there. Take a file that is 1000 bytes longer than kOrdersReadMax, with order "B7" starting 500 bytes past the limit. Today the list never contains "B7". When the read starts 1000 bytes into the file instead, it covers everything up to the end, and "B7" is among the lines walked first.

The duplicate check fails on the same file in a different way. is_listed looks for "B7" followed by a tab in the head only, finds nothing and returns false, so orders_append writes a second line for it. The next call does the same, because that line also lies beyond the limit. The function still returns true, so the caller gets no hint that the file is growing. I know that both the checkout and the order download call orders_append, so recording the same order twice is probably ordinary use and not a rare accident.

Simply raising the limit would only move the point at which this happens. Reading the tail for both purposes is tempting, since it keeps a single helper, but it would break something that works now: an order near the beginning of a long file is recognised today and would then be written again. The two questions need different ranges. The list needs the end of the file, and the duplicate check needs all of it.

For the list I replace read_head with read_tail. It seeks to the end, takes the size from ftell and starts at size minus kOrdersReadMax when the file is longer than that, or at 0 otherwise. A file within the limit is therefore still read whole, and the list gets the same text as before. The memory used stays bounded by kOrdersReadMax, which matters more for a list than reaching the oldest entries.

Starting in the middle of a file usually means starting in the middle of a line, and such a fragment must not become a row with a piece of a title as its order id. When the start is not 0, read_tail drops everything up to and including the first line feed, or the whole text if there is no line feed. If the start happens to fall exactly on a line boundary, one whole line is lost. I accept that, because it is the oldest line in the range and the list stops at kOrderRowsMax rows counted from the other end.

For the duplicate check, text_each_line already hands over every line of a device path, whatever its length, and stops when the callback returns false. is_listed can use it with the same comparison as today, including the tab after the id, so "12" still does not match a line starting "123\t". It no longer takes the text as a parameter, and the whole file is never held in memory at once. A missing file calls the callback zero times, so the order counts as not recorded, as it does now.

That leaves the repair of an unfinished last line, which also relied on the head. The present condition requires text.size() < kOrdersReadMax, because a full buffer says nothing about how the file ends. In a file of exactly kOrdersReadMax bytes ending in "Cut ti", appending "C3" today produces "Cut tiC3" followed by a tab, which ruins both records. The new ends_unfinished seeks to the last byte and compares it with a line feed, so "C3" gets a line of its own at any size. On an empty file the seek to one byte before the end fails and the result is false, so no blank line is put in front of the first order.

The cost is that orders_append now opens the file up to three times: for the scan, for the last byte and for the append. It also reads a long file to its end when the order is new. This happens once per recorded order, so I prefer three simple steps to one combined reader. Duplicate lines already written to a long file stay there, and the list can show them. Removing them would mean rewriting a file that is meant only to be appended to.

A test should write a file longer than kOrdersReadMax, append an order and expect it as the first row of orders_list. It should then append the same id again and check that the file size does not change, both for that order and for one in the first lines of the file. Another case should use a file of exactly kOrdersReadMax bytes without a final line feed and expect the appended order to be a separate row. It is also worth checking that no row is made from the fragment at the start of the tail, which needs long lines or few of them so that the row limit does not hide it.

@@ -1,8 +1,8 @@
 /*
  * Keeps orders.txt, an append-only file with one tab-separated line per order: id, view key, time
- * and title. Only the first kOrdersReadMax bytes are ever read. Both the duplicate check and the
- * list see only those bytes. orders_list walks the lines from the last one back, so the newest
- * appended order is shown first.
+ * and title. The duplicate check goes through the whole file. orders_list reads only the last
+ * kOrdersReadMax bytes and walks their lines from the last one back, so the newest appended order
+ * is shown first however long the file has grown.
  */
 #include "store/orders_file.h"
 
@@ -17,13 +17,24 @@
 #include "display/device_facts.h"
 
 namespace {
-std::string read_head() {
+// The whole file, or the lines within its last kOrdersReadMax bytes when it is longer.
+std::string read_tail() {
   std::string text;
   FilePtr f(qlp_fopen(kOrdersPath, "rb"));
-  if (!f) return text;
-  // A longer file is seen only up to this size, so later orders are not checked or listed.
-  text.resize(kOrdersReadMax);
+  if (!f || fseek(f.get(), 0, SEEK_END) != 0) return text;
+  const long size = ftell(f.get());
+  if (size <= 0) return text;
+  constexpr long kMax = static_cast<long>(kOrdersReadMax);
+  const long start = size > kMax ? size - kMax : 0;
+  if (fseek(f.get(), start, SEEK_SET) != 0) return text;
+  text.resize(static_cast<size_t>(size - start));
   text.resize(fread(text.data(), 1, text.size(), f.get()));
+  if (start > 0) {
+    // The read most likely began inside a line, so what comes before the first line feed is left
+    // out.
+    const size_t nl = text.find('\n');
+    text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
+  }
   return text;
 }
 
@@ -38,18 +49,25 @@
   return true;
 }
 
-bool is_listed(const std::string& text, std::string_view order_id) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line(text.data() + at, end - at);
+// True when any line of the file, however long the file is, has this order id.
+bool is_listed(std::string_view order_id) {
+  bool found = false;
+  text_each_line(kOrdersPath, [&](std::string_view line) {
     // The id must be followed by a tab, so "12" does not match a line starting "123\t".
-    if (line.size() > order_id.size() && line.starts_with(order_id) &&
-        line[order_id.size()] == '\t')
-      return true;
-    at = end + 1;
-  }
-  return false;
+    found = line.size() > order_id.size() && line.starts_with(order_id) &&
+            line[order_id.size()] == '\t';
+    return !found;
+  });
+  return found;
+}
+
+// True when the file's last line has no line feed; false for an empty or missing file.
+bool ends_unfinished() {
+  FilePtr f(qlp_fopen(kOrdersPath, "rb"));
+  // In an empty file there is no last byte to seek to, and the call fails.
+  if (!f || fseek(f.get(), -1, SEEK_END) != 0) return false;
+  const int last = fgetc(f.get());
+  return last != EOF && last != '\n';
 }
 
 // The title as one field: control characters are spaces, and it ends at a character boundary
@@ -91,9 +109,8 @@
 
 bool orders_append(std::string_view order_id, std::string_view view_key, std::string_view title) {
   if (!is_field_safe(order_id, kOrderIdMax) || !is_field_safe(view_key, kViewKeyMax)) return false;
-  const std::string text = read_head();
-  // An order already listed counts as recorded, and it is not written again.
-  if (is_listed(text, order_id)) return true;
+  // An order anywhere in the file counts as recorded, and it is not written again.
+  if (is_listed(order_id)) return true;
   std::string line(order_id);
   line += '\t';
   line += view_key;
@@ -105,7 +122,7 @@
   line += title_field(title, kOrderLineMax - 1 - line.size());
   line += '\n';
   // A line cut short by an earlier failed write is ended first, so this one stays whole.
-  if (!text.empty() && text.size() < kOrdersReadMax && text.back() != '\n') line.insert(0, 1, '\n');
+  if (ends_unfinished()) line.insert(0, 1, '\n');
   FilePtr f(qlp_fopen(kOrdersPath, "ab"));
   if (!f) return false;
   const bool written = fwrite(line.data(), 1, line.size(), f.get()) == line.size();
@@ -115,7 +132,7 @@
 
 std::vector<OrderRow> orders_list() {
   std::vector<OrderRow> rows;
-  const std::string text = read_head();
+  const std::string text = read_tail();
   // Trailing blanks are trimmed so that the final line feed does not produce an empty last line.
   std::string_view rest(text.data(), trimmed_length(text));
   while (!rest.empty() && rows.size() < kOrderRowsMax) {
